A guard accepts `disappearance` with its own `delay` and `duration`, but those values reach only the figure. When the guard is cleared, the item around the figure still fades with a fixed 0.2 s delay over 0.3 s. A slower disappearance is therefore cut off, because the whole item is already transparent. The item's fade should use the `delay` and `duration` given in `disappearance`, and a missing one should keep its present default. Guards without `disappearance` must fade as they do today, and so must the figure on its own. Level authors could then time a guard's exit in one place.

`construct` builds the "disabled" state with `Tween::To(Value(0), ...)` and a literal record of `delay` 0.2 and `duration` 0.3. `figure` has the same two numbers in its default `disappearance`. The comment above the states says that both end 0.5 s after clearing and asks the reader to change the two together. That holds only for the defaults. `figure` lets `disappearance` through from `params`, so a description can change the figure's timing, while the item's `alpha` tween has no way to follow it.

The item is the parent of the figure, so its opacity covers everything the figure does. Take a guard with `disappearance` set to `delay` 1 and `duration` 0.5. With the present lines the figure is asked to fade from 1 s to 1.5 s, but the item reaches `alpha` 0 at 0.5 s. The player never sees the figure's own fade, so the parameter is accepted and has no useful effect. With the new lines the item's tween gets 1 and 0.5 as well, and both finish at 1.5 s.

A partial record matters too. With only `duration` 0.8, `Dynamo::m` merges nested trees, so the figure keeps the default `delay` of 0.2 and should end at 1 s, while the item today ends at 0.5 s. I therefore read the two fields separately and give each its own default. The item then uses 0.2 and 0.8 and also ends at 1 s. If I took the given record as a whole, the tween would have no `delay`, and the two timings would differ again.

I put this in a small file-local function, `fadeTiming`, which reads `disappearance` from `params` and answers a fresh record with `delay` and `duration`. The two default numbers become the constants `kFadeDelay` and `kFadeDuration`, and the default `disappearance` in `figure` uses them too. The request to change both places together is then no longer needed, because there is one place to change. The function stays out of the class, since nothing outside this code needs it and the header can remain as it is.

An alternative is to run `Dynamo::m` over the default timing and the given one, and hand the result to `Tween::To`. I prefer not to, for two reasons. `Dynamo::m` builds a map, while the tween receives a record today, and I would have to check that `Tween::To` treats both alike. It would also pass on any other field an author puts into `disappearance`, and such a field may be meant for the figure alone. Building the record from two named fields keeps the shape that the tween already gets.

Another alternative is a separate parameter for the item's fade. That would leave authors with two timings to keep equal by hand, which is the same awkwardness moved from the code into the level data. `disappearance` already describes how this obstacle goes away, so the item should follow it.

When `disappearance` is absent, `Dynamo::get` answers null, and null holds no entries, so both fields fall back to 0.2 and 0.3. A plain guard therefore gets the same `alpha` tween as now. I do not add a check on the values themselves: an author's `duration` of 0 goes to the tween as given, and how `Tween::To` handles it still has to be checked. The "ready" state and `driveAway` are untouched, so the level should hear of the cleared group exactly as before, whatever the fade timing is.

`RCBlockage` also calls `Guard::figure`, with a trap radius of 35. The signature does not change, and the default `disappearance` keeps its two numbers, so that obstacle's figure is built from the same description. The one visible difference concerns guards whose data already contains `disappearance` with other values: their item now stays visible for longer or shorter than before. That is the purpose of the change, but existing level descriptions are probably worth a look for values that nobody could see take effect.

A test should clear three guards and follow the item's `alpha`. Without `disappearance`, it should be 1 until 0.2 s and 0 at 0.5 s. With `delay` 1 and `duration` 0.5, it should still be 1 at 0.9 s and 0 at 1.5 s. With only `duration` 0.8, it should start falling after 0.2 s and reach 0 at 1 s, which pins down the separate defaults. The test should allow for the frame step, since the tween probably advances frame by frame.

@@ -1,8 +1,9 @@
 /*
  * Assembles an obstacle from a figure and a `MapObstacle` controller whose two states carry the
  * visual effect. "ready" restores the opacity, and "disabled" fades the item and reports its group
- * to the level. `figure` depends only on its arguments, so it can also serve other obstacles of
- * this kind.
+ * to the level. The fade takes its timing from the `disappearance` parameter, as the figure does,
+ * so that the item doesn't vanish before its figure has. `figure` depends only on its arguments,
+ * so it can also serve other obstacles of this kind.
  */
 #include "game/mapItems/Guard.h"
 
@@ -20,6 +21,26 @@
 
 namespace orv::game::mapItems {
 
+namespace {
+
+/// The default timing of a disappearance, in seconds: the wait after clearing, then the fade.
+/// The figure and the item around it share it.
+constexpr double kFadeDelay = 0.2;
+constexpr double kFadeDuration = 0.3;
+
+/// The timing of the item's fade as a new record {delay, duration}, read from `disappearance` in
+/// `params`. Each of the two has its own default, so a description may give just one of them;
+/// other fields of `disappearance` are left to the figure.
+Value fadeTiming(const Value& params) {
+  const Value given = Dynamo::get(params, ORV_SYM("disappearance"));
+  return rt::record({
+      {"delay", Dynamo::getWithDefault(given, ORV_SYM("delay"), Value(kFadeDelay))},
+      {"duration", Dynamo::getWithDefault(given, ORV_SYM("duration"), Value(kFadeDuration))},
+  });
+}
+
+}  // namespace
+
 ORV_DEFINE_CLASS(Guard, "tests.orvathil.mapItems.Guard") {
   c.staticMethod("create", [](Value params) { return Value(Guard::create(params)); });
   c.constructor([](rt::Args a) { return Ref<Object>(Guard::create(rt::arg(a, 0))); });
@@ -36,7 +57,7 @@
       {"name", "button"},
       {"pivot", display::Alignment::B(display::Horizontal::HCenter(), display::Vertical::R(Value(0.7)))},
       {"traits", rt::array({button})},
-      {"disappearance", rt::record({{"delay", 0.2}, {"duration", 0.3}})},
+      {"disappearance", rt::record({{"delay", kFadeDelay}, {"duration", kFadeDuration}})},
       {"extra", disappears ? rt::array({"disappear"}) : Value()},
   });
   // Only these five parameters get through to the figure; others, such as `pos`, stay with the
@@ -48,6 +69,8 @@
 void Guard::construct(const Value& params) {
   Ref<Guard> self(this);
   const Value own = Dynamo::exclude(params, rt::array({"pivot", "dice", "mirror"}));
+  // Read once, here: a `disappearance` written to the guard later doesn't change its fade.
+  const Value timing = fadeTiming(params);
   // The group is read when the guard is cleared, so a later change of `taskGroup` counts.
   Weak<Guard> weak(this);
   // The guard holds this function through its controller's states, so a strong reference would
@@ -56,12 +79,12 @@
     Guard* g = weak.get();
     return g ? g->lookup(ORV_SYM("taskGroup")) : Value();
   }));
-  // The fade uses the same 0.2 s delay and 0.3 s duration as the figure's default disappearance,
-  // so both end 0.5 s after clearing. Change the two together.
+  // The item's opacity covers the figure's, so a shorter fade here would cut the figure's
+  // disappearance off. Both use the same delay and duration and end together, by default 0.5 s
+  // after clearing.
   Value states = rt::record({
       {"ready", rt::record({{"apply", rt::record({{"alpha", 1}})}})},
-      {"disabled", rt::record({{"apply", rt::record({{"alpha", Tween::To(Value(0), rt::record({{"delay", 0.2},
-                                                                                               {"duration", 0.3}}))},
+      {"disabled", rt::record({{"apply", rt::record({{"alpha", Tween::To(Value(0), timing)},
                                                      {"context.level.level.driveAway", driveAway}})}})},
   });
   Value description = rt::record({
